The X11 input tests repeat the same low-level details in several places. The masking of an X event's type, the full argument list of an XTest fake input, and the rule for which events count as a key press or release are each written out more than once. In the held-key test, the two passes that collect key events could drift apart, and the test would then compare sequences gathered under different rules. Each of these should be stated once in the file. What the tests send, collect and check must stay exactly as it is today.

The held-key test builds one sequence, `seen`, from two places. While the key is held, the callback given to `waitFor` masks `response_type` with 0x7F, ignores anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, and appends true for a press and false for a release. After the key is let go, the loop over `xcb_poll_for_queued_event` does the same masking, the same filtering and the same append, but with the condition written the other way round. The two halves agree today, yet nothing ties them together.

That matters because `seen` is the test's evidence. If one half were changed to skip an event, or to read the type differently, the vector would mix two definitions of a key event, and a wrong count of releases would look like a fault in the auto-repeat setting. The mask also appears a third time, in the wait for `XCB_MAP_NOTIFY` during set-up. The fake inputs have a milder form of the same problem: `moveAbsolute`, `moveRelative`, the key press and the key release each spell out the connection, `XCB_CURRENT_TIME` and the trailing device 0, so the few arguments that differ are hard to pick out.

I put two small helpers in the fixture, next to the motion functions. `eventType` returns the type without the top bit, and `fakeInput` fills in the connection, the time and the device. The set-up code and the key test both need the mask, so the fixture is the right home for it. `fakeInput` still takes the type, the detail and the root window, because these really do vary: an absolute motion passes detail 0 and the screen's root, a relative one passes 1 and `XCB_NONE`, and a key passes its keycode. The coordinates default to 0, which is what both key calls already send.

The classification of key events stays inside `holdAndRelease`, as a lambda named `record`. It needs `seen`, which is created afresh for each hold, and only this test wants the sequence as booleans. A fixture member would need either the vector as a parameter or more state on the fixture, for no gain. `record` returns true only for a press, so the waiting callback becomes `record(e) && ++presses >= 3`, and the loop after the release calls `record` and ignores the result.

The order inside that condition is important. A release or an unrelated event makes `record` return false, so `presses` does not grow, and the callback returns false just as it does now. A press is appended before the count is compared, so the third press is in `seen` when the wait ends. The loop keeps its own `free(e)`, since `record` only looks at the event.

Take a hold in which the window receives press, press, press and then one release. The present callback stores true three times and stops at the third press, and the loop adds false, which gives true, true, true, false. The new lines give the same four values. With the server's default repeat, a hold that arrives as press, release, press, release, press followed by the final release gives true, false, true, false, true, false both before and after.

The mask and the motions can be checked the same way. A `response_type` of 0x82 is a key press with the top bit set, and both the present expression and `eventType` reduce it to 2, the value of `XCB_KEY_PRESS`. `moveRelative(3, 0)` still sends `XCB_MOTION_NOTIFY` with detail 1, no root window, offsets 3 and 0, and device 0. The conversion of the `int` coordinates to the narrower protocol type still happens at the XTest call.

No new case is needed, because the program's behaviour is not in question and the existing checks already depend on these paths. The expectation that the server repeated the key still pins down the count of three presses, and the set-up still fails if the map event is not recognised. I leave the flush after the press and the `pointer()` round trip after the release where they are, because the collection of events relies on that order of requests.

@@ -35,7 +35,7 @@
         xcb_map_window(m_c, m_window);
         xcb_flush(m_c);
         ASSERT_TRUE(waitFor(
-            [](const xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_MAP_NOTIFY; }));
+            [](const xcb_generic_event_t* e) { return eventType(e) == XCB_MAP_NOTIFY; }));
     }
     void TearDown() override {
         if (m_c) xcb_disconnect(m_c);
@@ -57,11 +57,21 @@
         }
     }
 
+    // The type without the top bit, which only marks an event that a client
+    // sent with SendEvent.
+    static uint8_t eventType(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+    // Has XTest make an input event now. `detail` is the keycode of a key
+    // event; for a motion it is 0 when x and y are a position on `root`, 1
+    // when they are relative.
+    void fakeInput(uint8_t type, uint8_t detail, xcb_window_t root, int x = 0, int y = 0) {
+        xcb_test_fake_input(m_c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    }
     void moveAbsolute(int x, int y) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root, x, y, 0);
+        fakeInput(XCB_MOTION_NOTIFY, 0, m_screen->root, x, y);
     }
     void moveRelative(int dx, int dy) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, dx, dy, 0);
+        fakeInput(XCB_MOTION_NOTIFY, 1, XCB_NONE, dx, dy);
     }
     // The server handles requests in order, so the reply follows every fake
     // motion sent before it.
@@ -170,23 +180,26 @@
     const uint8_t key = 38;
     const auto holdAndRelease = [&] {
         std::vector<bool> seen;
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, m_screen->root, 0, 0, 0);
+        // Adds a key event to `seen` and passes over any other; true when
+        // it was a press.
+        const auto record = [&](const xcb_generic_event_t* e) {
+            const uint8_t type = eventType(e);
+            if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+            seen.push_back(type == XCB_KEY_PRESS);
+            return type == XCB_KEY_PRESS;
+        };
+        fakeInput(XCB_KEY_PRESS, key, m_screen->root);
         xcb_flush(m_c);
         int presses = 0;
-        const bool repeated = waitFor([&](const xcb_generic_event_t* e) {
-            const uint8_t type = e->response_type & 0x7F;
-            if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
-            seen.push_back(type == XCB_KEY_PRESS);
-            return type == XCB_KEY_PRESS && ++presses >= 3;
-        });
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, m_screen->root, 0, 0, 0);
+        const bool repeated = waitFor(
+            [&](const xcb_generic_event_t* e) { return record(e) && ++presses >= 3; });
+        fakeInput(XCB_KEY_RELEASE, key, m_screen->root);
         EXPECT_TRUE(repeated) << "the server did not repeat the held key";
         // The server answers requests in order: once the reply is in, every
         // event of the release (and of the hold before it) is queued here.
         pointer();
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(m_c)) {
-            const uint8_t type = e->response_type & 0x7F;
-            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) seen.push_back(type == XCB_KEY_PRESS);
+            record(e);
             free(e);
         }
         return seen;
